In developer mode, W lets go of the character's hands, but no key hangs it up again, so every further check of the hanging ragdoll needs a restart. Let F hang it back up: the whole body returns to the height and place where its hands were held, keeps its current pose, comes to rest, and both hands are pinned again.

The developer keys cover the three faces, W for LoosenBody and C for the coin shower. W is one-way: LoosenBody lets go of both hands, the ragdoll drops, and no key reverses it. Whoever is tuning the ragdoll probably restarts the scene to see it hang again. The useful fact is in Pin. It places the anchor on the hand once and sets connectedBody, and the anchor has no body of its own, so it does not fall with the character. After W the two anchors therefore probably still mark the place where the hands were held.

Binding F directly to FixedBody would be shorter, but it gives the wrong result. Pin moves the anchor to the hand, not the hand to the anchor, so the character would be fastened wherever it has landed. Take anchors at (-1, 5, 0) and (1, 5, 0), with the hands lying at (0.5, 0.2, 1) and (1.5, 0.2, 1). Today F does nothing in this handler, and calling FixedBody would pin the hands at height 0.2. The body has to be carried up first and pinned afterwards.

I move the body by one offset, from the middle of the hands to the middle of the anchors. In the example these are (1, 0.2, 1) and (0, 5, 0), so the offset is (-1, 4.8, -1), and the hands arrive at (-0.5, 5, 0) and (0.5, 5, 0). Moving each hand onto its own anchor would stretch the arms whenever the hands lie closer together or further apart than the anchors, and the solver would then pull the ragdoll violently. A single offset keeps every distance between body parts. The cost is that the anchors take over the current spacing of the hands, because FixedBody puts them there. Their middle stays the same up to rounding, so pressing W and F repeatedly does not creep away from the original place.

The order of the moves matters. The bodies sit in a transform hierarchy, so setting the position of a parent also moves the bodies below it. I compute every destination before moving anything, and since GetComponentsInChildren returns parents before their descendants, each child then lands on its own destination. Moving a Rigidbody from code keeps its velocity, so I also clear the linear and angular velocity; otherwise the character would arrive at full falling speed and jerk on the new pins. Rotations are left alone: a body that lies flat is lifted flat and swings down under gravity.

Pressing F while the character already hangs moves it by almost nothing and stops its swing, which is harmless. The work fits in a local helper beside Pin, because it needs only public members of PlayerController, and no declaration has to change. It still has to be checked that no other developer tool listens to F. A test should loosen the body, displace it, press F in developer mode, and then check that the middle of the hands is back on the former middle of the anchors, that distances between bodies are unchanged, and that both joints have their connectedBody again.

@@ -28,6 +28,30 @@
     anchor.connectedBody = &hand;
 }
 
+// The point halfway between two transforms, in world space.
+engine::Vector3 Middle(const engine::Transform& a, const engine::Transform& b) {
+    return (a.position() + b.position()) * 0.5f;
+}
+
+// Carries the whole body, at rest and in its present pose, to where the middle of its hands meets
+// the middle of the anchors, and pins the hands there.
+void HangAgain(PlayerController& player) {
+    const engine::Vector3 offset =
+        Middle(player.cJointLeft->transform(), player.cJointRight->transform()) -
+        Middle(player.rgLeftHand->transform(), player.rgRightHand->transform());
+    const std::vector<engine::Rigidbody*> bodies =
+        player.gameObject().GetComponentsInChildren<engine::Rigidbody>();
+    // Worked out before anything moves: a moved body takes the bodies below it along.
+    std::vector<engine::Vector3> places;
+    for (const engine::Rigidbody* body : bodies) places.push_back(body->transform().position() + offset);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->transform().SetPosition(places[i]);
+        bodies[i]->SetVelocity(engine::Vector3{0, 0, 0});
+        bodies[i]->SetAngularVelocity(engine::Vector3{0, 0, 0});
+    }
+    player.FixedBody();
+}
+
 }  // namespace
 
 void PlayerController::OnStart() {
@@ -51,6 +75,7 @@
     if (input.GetKeyDown("h")) HappyFace();
     if (input.GetKeyDown("s")) SadFace();
     if (input.GetKeyDown("w")) LoosenBody();
+    if (input.GetKeyDown("f")) HangAgain(*this);
     if (input.GetKeyDown("c")) ShowerOfCoins();
 }
 
